Line lists and list controls are stored in the settings file the same way: a count entry followed by numbered item entries. The code that reads this form exists twice, once for each kind, and the name endings `_ItemCount`, `_Item`, `_c` and `_d` are spelled out separately for reading and for saving. A correction to one copy, or a changed ending on one side, can silently lose a user's list. Give the reading rules one home and the endings one definition shared by load and save. Entry names, stored values and the results of damaged counts must stay as they are.

`ReadItem` handles `ValueType::kLines` and `ValueType::kListControl` in two blocks that do the same work. Each looks up a count entry, loops over numbered entries until the count is reached or an entry is missing, and collects the strings into a vector. They differ only in the name endings, `_ItemCount` and `_Item` against `_c` and `_d`, and in the last step, where the list control passes its lines through `DecodeListFile`.

The two blocks even express the missing count differently. The line list tests `count_text` and picks either `ParseInt` or 0, while the list control uses `value_or("0")` and parses that. A reader has to work out that both give a count of zero, and the comment in the second block can only say that it follows the rules of the first. Nothing in the code enforces that.

Saving is already better off: the `write_numbered` lambda in `WriteItem` serves both types. It receives its endings as string literals at the two call sites, though, so each ending is written once in `ReadItem` and again in `WriteItem`. If one side changed alone, saving would write entries that loading does not look for. Since a missing count means an empty list, the user's lines would vanish without a message.

I therefore want two things: one function that reads a numbered list, and one definition of each pair of endings. A small struct, `NumberedSuffixes`, holds the count ending and the item ending, with the constants `kLinesSuffixes` and `kListControlSuffixes` for the two types. `ReadNumbered` takes the document, the section, the ident and such a pair, and returns the lines. A pair is safer than two loose `std::string_view` parameters, because the two endings cannot be swapped or mixed between types at a call.

Both pieces fit as file-local helpers next to `Suffixed`. `ReadNumbered` needs nothing from the store, only the `IniDocument`, so it does not have to be a member and no declaration elsewhere changes. I considered moving `write_numbered` out as well, for symmetry, but it is not duplicated and it uses `ini`, `section` and `ident` from its enclosing function. Moving it would only lengthen its parameter list, so it stays a lambda and takes the pair instead of two endings.

For the count I keep the `value_or("0")` form, as it states the rule in one expression. A missing entry parses as 0 and the loop does not run. A count that does not parse leaves the optional empty, and the loop then runs up to the first gap, which keeps the items that are there. A negative count such as `-1` still gives no lines, because `i < *count` is false at once. I keep `i` as an `int` in this loop so that this comparison stays signed.

Take a line list with ident `37`, where `37_ItemCount` is `5` but only `37_Item0` and `37_Item1` exist. The present block reads two entries, finds no `37_Item2` and stops with two lines. `ReadNumbered` builds the same names from the stem `37_Item` and also returns two lines. Now take a list control with ident `72`, where `72_c` holds `abc` and `72_d0` to `72_d2` exist. In both forms the count is empty, three lines are collected, and those three go to `DecodeListFile` with `kEmbeddedListLayout`.

On the saving side the names come out the same too. The lambda computes `item_stem` once from the ident and the item ending, and appends the index both when it sets an entry and when it looks for leftovers of a longer list. For three lines under `37` it sets `37_Item0` to `37_Item2` and then clears from `37_Item3` until the first missing name, exactly as now. An empty list still has its count entry removed, because that branch is untouched.

The comments have to follow the code. The explanation of missing and unreadable counts moves to the shared function and covers both types there, so the note that one block follows the other's rules is no longer needed. The remark about a count that is too high stays beside the loop's `break`, but speaks of items 0 and 1, since the names now depend on the type.

No new behaviour needs a test, but the reading rules are worth pinning for both types: a missing count, a count that does not parse, and a count higher than the number of entries. A round trip that saves a longer list and then a shorter one, and looks at the entry names in the file, would guard the shared endings as well. It should check the literal names, because a changed constant would alter both directions together and a plain round trip would still succeed.

@@ -46,6 +46,32 @@
 
 std::string Suffixed(std::string_view ident, std::string_view suffix) {
   return std::string(ident) + std::string(suffix);
+}
+
+// The endings that, put behind a row's ident, name the entries of a list in the settings file: one
+// entry for the count, and one for each item, whose number from 0 follows the ending.
+struct NumberedSuffixes {
+  std::string_view count;
+  std::string_view item;
+};
+constexpr NumberedSuffixes kLinesSuffixes{.count = "_ItemCount", .item = "_Item"};
+constexpr NumberedSuffixes kListControlSuffixes{.count = "_c", .item = "_d"};
+
+// A missing count means no items, while a count that does not parse leaves `count` empty and the
+// loop unbounded, to keep every item up to the first gap rather than none.
+std::vector<std::string> ReadNumbered(const IniDocument& ini, std::string_view section,
+                                      std::string_view ident, const NumberedSuffixes& suffixes) {
+  const auto count = ParseInt(ini.Get(section, Suffixed(ident, suffixes.count)).value_or("0"));
+  const std::string item_stem = Suffixed(ident, suffixes.item);
+  std::vector<std::string> lines;
+  for (int i = 0; !count || i < *count; ++i) {
+    auto entry = ini.Get(section, item_stem + std::to_string(i));
+    // Ends the loop when there is no usable count, and also when the count is too high: with a
+    // count of 5 but only items 0 and 1 present, two lines are read.
+    if (!entry) break;
+    lines.push_back(*entry);
+  }
+  return lines;
 }
 
 std::string ComputerName() {
@@ -321,36 +347,14 @@
     case ValueType::kInt:
       if (auto stored = ini.Get(section, ident)) ValueOf(item) = ParseIntOr(*stored, 0);
       return;
-    case ValueType::kLines: {
-      auto count_text = ini.Get(section, Suffixed(ident, "_ItemCount"));
-      // A missing count means no items, while a count that does not parse leaves `count` empty and
-      // the loop unbounded.
-      std::optional<int> count = count_text ? ParseInt(*count_text) : 0;
-      std::vector<std::string> lines;
-      // A count that does not parse: keep every item that is there rather than none.
-      for (int i = 0; !count || i < *count; ++i) {
-        auto entry = ini.Get(section, Suffixed(ident, "_Item" + std::to_string(i)));
-        // Ends the loop when there is no usable count, and also when the count is too high: with a
-        // count of 5 but only _Item0 and _Item1 present, two lines are read.
-        if (!entry) break;
-        lines.push_back(*entry);
-      }
-      ValueOf(item) = std::move(lines);
-      return;
-    }
-    case ValueType::kListControl: {
-      // Follows the same rules as the line lists: a missing count reads as "0", and an unreadable
-      // one takes entries up to the first gap.
-      auto count = ParseInt(ini.Get(section, Suffixed(ident, "_c")).value_or("0"));
-      std::vector<std::string> lines;
-      for (int i = 0; !count || i < *count; ++i) {
-        auto entry = ini.Get(section, Suffixed(ident, "_d" + std::to_string(i)));
-        if (!entry) break;
-        lines.push_back(*entry);
-      }
-      ValueOf(item) = DecodeListFile(lines, kEmbeddedListLayout).data;
-      return;
-    }
+    case ValueType::kLines:
+      ValueOf(item) = ReadNumbered(ini, section, ident, kLinesSuffixes);
+      return;
+    case ValueType::kListControl:
+      ValueOf(item) = DecodeListFile(ReadNumbered(ini, section, ident, kListControlSuffixes),
+                                     kEmbeddedListLayout)
+                          .data;
+      return;
   }
 }
 
@@ -476,9 +480,10 @@
   const Value& value = ValueOf(item);
   // Writes a list as a count and numbered entries, the form ReadItem expects, then clears entries
   // left from a longer list.
-  auto write_numbered = [&](std::string_view count_suffix, std::string_view item_suffix,
+  auto write_numbered = [&](const NumberedSuffixes& suffixes,
                             const std::vector<std::string>& lines) {
-    const std::string count_name = Suffixed(ident, count_suffix);
+    const std::string count_name = Suffixed(ident, suffixes.count);
+    const std::string item_stem = Suffixed(ident, suffixes.item);
     if (lines.empty()) {
       // An empty list has no count entry at all, which ReadItem takes as zero.
       ini.Remove(section, count_name);
@@ -486,13 +491,13 @@
       ini.Set(section, count_name, std::to_string(lines.size()));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ini.Set(section, Suffixed(ident, std::string(item_suffix) + std::to_string(i)), lines[i]);
+      ini.Set(section, item_stem + std::to_string(i), lines[i]);
     }
     // The document began as the file on disk, so old entries are still in it. When five lines
     // shrink to three, _Item3 and _Item4 are removed and the loop ends at the missing _Item5. Left
     // behind, they would come back if the count ever became unreadable.
     for (std::size_t i = lines.size();; ++i) {
-      std::string name = Suffixed(ident, std::string(item_suffix) + std::to_string(i));
+      std::string name = item_stem + std::to_string(i);
       if (!ini.Get(section, name)) break;
       ini.Remove(section, name);
     }
@@ -515,7 +520,7 @@
       ini.Set(section, ident, std::to_string(std::get<int>(value)));
       return;
     case ValueType::kLines:
-      write_numbered("_ItemCount", "_Item", std::get<std::vector<std::string>>(value));
+      write_numbered(kLinesSuffixes, std::get<std::vector<std::string>>(value));
       return;
     case ValueType::kListControl: {
       const auto& list = std::get<ListControlData>(value);
@@ -525,7 +530,7 @@
       if (!list.rows.empty() || !list.column_widths.empty()) {
         lines = EncodeListFile(list, kEmbeddedListLayout);
       }
-      write_numbered("_c", "_d", lines);
+      write_numbered(kListControlSuffixes, lines);
       return;
     }
   }
